The checks that new host memory carries the fresh-byte fill look at one byte per allocation, so a partly filled block or handle still passes. They should cover the whole allocation and say which byte is wrong, because plug-ins' unwritten reads are recognised by that fill.

Both checks of the fill draw a conclusion from one sample. After AllocateBlock hands out 12 bytes, only index 0 is compared with kFreshByte. After MdMemoryNewHandle hands out 248 bytes, only index 247 is compared with 0xCD, and the comment says this shows that the fill covers the whole handle. It does not: the last byte being right says nothing about the 247 bytes before it. HostMemory promises that new memory is filled with 0xCD bytes, so the tests are weaker than the contract they stand for.

Two faulty fills show the gap. If a 12-byte block had only its first byte set to 0xCD and zeros after it, the present check would read index 0 and pass; a check of all 12 bytes fails from byte 1 on. If the first 8 bytes of the 248-byte handle were zero and the rest 0xCD, the present check would read index 247 and pass; a full check stops at byte 0. A correct fill passes either way.

I loop over the bytes in each test. Sampling the first and last byte in both places would be shorter, but it would still miss a hole in the middle. Comparing with an expected string of fill bytes would cover everything, but its failure output would be a long run of escapes, whereas a loop can name the index. For the block I keep EXPECT_EQ, since 12 messages at most are readable and the test's later ledger checks can still run. For the handle I use ASSERT_EQ, so a missing fill gives one message and not 248.

The handle loop reads 248 bytes, so the handleSize check becomes an ASSERT_EQ as well: with a smaller handle the loop would run past its end. I keep the literal 0xCD there, because it pins the actual value while the block test uses the constant. The comments have to change too, so that they claim just what is checked.

@@ -52,8 +52,12 @@
     // The journal records this call's arguments as "12, globals": the size, then the name.
     ASSERT_EQ(blocks->AllocateBlock(12, "globals", &block), kNoErr);
     ASSERT_NE(block, nullptr);
-    // A new block starts with kFreshByte, so memory the plug-in never wrote can be recognised.
-    EXPECT_EQ(static_cast<unsigned char*>(block)[0], simhost::HostMemory::kFreshByte);
+    // Every byte of a new block is kFreshByte, so memory the plug-in never wrote can be recognised
+    // wherever it lies in the block.
+    const auto* blockBytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(blockBytes[i], simhost::HostMemory::kFreshByte) << "block byte " << i;
+    }
     EXPECT_EQ(host.ledger().outstanding("block"), 1u);
     EXPECT_EQ(host.journal().entries().back().arguments, "12, globals");
 
@@ -91,10 +95,14 @@
     // The handle is dereferenced to reach its data.
     ASSERT_EQ(memory->MdMemoryNewHandle(248, &handle), kNoErr);
     ASSERT_TRUE(host.memory().isHandle(handle));
-    EXPECT_EQ(host.memory().handleSize(handle), 248u);
-    // Index 247 is the last of the 248 bytes, so this shows the fill covers the whole handle, not
-    // just its start.
-    EXPECT_EQ(static_cast<unsigned char*>(*handle)[247], 0xCD);
+    // The loop below reads 248 bytes, so a handle of another size ends the test here.
+    ASSERT_EQ(host.memory().handleSize(handle), 248u);
+    // All 248 bytes are read, so a gap anywhere in the fill is found. The first wrong byte ends the
+    // test, which keeps a missing fill to one message.
+    const auto* handleBytes = static_cast<const unsigned char*>(*handle);
+    for (std::size_t i = 0; i < 248; ++i) {
+        ASSERT_EQ(handleBytes[i], 0xCD) << "handle byte " << i;
+    }
 }
 
 // Strict number reading: the whole text must be a plain decimal.
